The copy-on-write tests say little about the other holder of a shared heap block. A write through `GetWritePtr` is checked that way, but resizing is checked only against a global constant, whose count is 2 whatever happens, and `SetContents` is given only the block that its holder already has.

Please cover `ResizeBuffer`, both forms of `SetContents` and `SetContentsToConstant` when two holders share a heap block, including a resize that runs out of memory. The other holder must keep its block, its bytes and a correct count, because a mistake there corrupts or leaks somebody else's string. Library behaviour stays as it is.

Copy-on-write makes two promises. The holder that makes a changing call gets what it asked for, and whoever else shares the block notices nothing except a lower count. The present tests check the first promise fairly well and the second one mostly for `GetWritePtr`. There, `first` keeps the text "shared" and a count of 1 after `second` writes.

The resize case shows the gap best. Its holder starts on `constant`, asks for exactly 20 bytes and gets a block that is not `&constant`. The test then expects `constant.GetRefCount()` to be 2, and its own comment admits that this shows no change in the count. If `ResizeBuffer` forgot to release the old block, or released it twice, that check would pass just the same.

`SetContents` has a similar hole. The call with `other` passes the very block that `holder` already has, so the count stays at 2 and no reference moves from one block to another. After that, `other` is released before the private text is even declared, so from there on the holder is alone. The call that takes over a different block, which must add one reference and drop another, is not exercised there.

The scenario therefore has to be two counted references to one heap block, with the call made through one of them and the checks made through the other. I cannot get this from `Holder`, because its block is embedded in the struct and is of the base kind with count 1. The header says that heap blocks count an `AddRef` and static blocks do not, so `AddRef` on the embedded block would not make it shared.

The write test already shows how to get a heap block through the public interface: start on a global constant and call `GetWritePtr`, which repoints the holder to a block of its own. I put that into a small struct, `SharedHolders`, which then takes a second reference with `AddRef`. It remembers the data pointer as well, so a test can tell bytes that stayed in place from bytes that were moved to an equal copy.

The constant inside that constructor is a local variable, so no member may be left pointing at it. I keep the block pointer in a local variable until `GetWritePtr` has repointed it, and only then store it in `holder` and `other`. The destructor releases both references, which is right whether the two still share one block or have parted. Copying the struct would release each reference twice, so I delete its copy operations.

Four checks recur after a successful call: the holders differ, the other one has count 1, its data pointer is the remembered one, and its text is intact. I keep them together in `ExpectOtherLeftAlone`. A failure is then reported at a line inside the helper, but the name of the running test still says which operation broke, and repeating the four lines in each test would be worse to maintain.

For resizing I use exact requests, because the returned size then follows directly from rounding up to four. A pair on "abcdefgh" that asks for 100 bytes gets 100, and the new block still reads "abcdefgh". Under the present lines the same kind of call ends with a constant that reports 2. Under the new ones the other holder's count has to go from 2 to 1, so a missing release shows as 2.

The second resize goes the other way. An exact request for 4 bytes must give a buffer of 4 with "abcd" in it, while the other holder still reads all eight letters. The cut copy has no terminating NUL, so `Text` would read past its end. I build a string from exactly four bytes instead. I leave out a request without `exactSize` on a shared block, since the header does not say clearly which size the new block starts from.

The failing resize needs the opposite expectations. A request for `INT_MAX - 2` bytes, which is 2147483645, raises `TE_OUT_OF_MEMORY`, and the header promises that the holder's block is left as it was. For a shared pair this means that both pointers are still equal, the count is still 2 and the text is still "safe". I check only the error code of the exception, because the count and the pointers are what matters for sharing.

For `SetContents` with bytes, the holder must end on a block of its own with the new text and count 1. For `SetContents` with another block I use two pairs, "from" and "to". When `from.holder` takes over `to.other`, the "to" block has three references and the "from" block has one. The numbers 3 and 1 catch a missing add and a missing release separately, and the two destructors then return every reference.

`SetContentsToConstant` is the case where a mistake would be most harmful. If it repointed the shared block itself, the other holder would suddenly read foreign text. The test expects the holder to refer to the static array in place without owning it, while the other holder still owns its data and reads its old text. The array is static, so it outlives the block that refers to it.

A holder may also take over a global constant. There I expect the holder to point at the constant itself, and a later write to give it a copy that reads "Const" while the constant still reads "const". The constant is declared before the pair, so it is still alive when the pair is destroyed, even if an assertion has failed on the way.

Two existing tests gain a little as well. In the write test, once `first` and `second` are each alone, a further `GetWritePtr` must return the same pointer, because copying is due only for a count other than 1. In the `SetContents` test, the holder must still be on the same block after the self-assignment, and after `other` is released it must read "old" with count 1. No present expectation is dropped or loosened, and only the comment about the constant's count is reworded to point to the heap-block test after it.

@@ -30,6 +30,39 @@
 std::string Text(CopyOnWriteMemory const* block) {
     return reinterpret_cast<char const*>(block->GetReadPtr());
 }
+
+/// Two holders of one heap block (count 2) that has a copy of `text`. A test makes its calls
+/// through `holder`; `other` stands for whoever else shares the block.
+struct SharedHolders {
+    CopyOnWriteMemory* holder = nullptr;
+    CopyOnWriteMemory* other = nullptr;
+    unsigned char const* sharedData = nullptr;
+
+    explicit SharedHolders(char const* text) {
+        int const size = static_cast<int>(std::strlen(text)) + 1;
+        GlobalConstantCopyOnWriteMemory constant(Bytes(text), size, false);
+        CopyOnWriteMemory* block = &constant;
+        block->GetWritePtr(&block); // a heap block of its own, count 1
+        holder = block;
+        other = block->AddRef();
+        sharedData = block->GetReadPtr();
+    }
+    SharedHolders(SharedHolders const&) = delete;
+    SharedHolders& operator=(SharedHolders const&) = delete;
+    ~SharedHolders() {
+        holder->Release();
+        other->Release();
+    }
+
+    /// Expects that `holder` has left the block and that `other` is alone on it, with the bytes
+    /// where they were.
+    void ExpectOtherLeftAlone(char const* text) const {
+        EXPECT_NE(holder, other);
+        EXPECT_EQ(other->GetRefCount(), 1);
+        EXPECT_EQ(other->GetReadPtr(), sharedData);
+        EXPECT_EQ(Text(other), text);
+    }
+};
 
 /// A holder that starts on a block of its own (the base kind, count 1).
 struct Holder {
@@ -81,6 +114,18 @@
     EXPECT_EQ(Text(h.holder), "safe");
 }
 
+TEST(CopyOnWriteMemoryGrowth, OversizedRequestOnASharedBlockKeepsItShared) {
+    SharedHolders pair("safe");
+    TEException const e = testing::Raised(
+        [&] { pair.holder->ResizeBuffer(&pair.holder, INT_MAX - 2, true, false); });
+    EXPECT_EQ(e.GetErrorCode(), TE_OUT_OF_MEMORY);
+    // The failed call repoints nothing and drops no reference.
+    EXPECT_EQ(pair.holder, pair.other);
+    EXPECT_EQ(pair.other->GetRefCount(), 2);
+    EXPECT_EQ(pair.other->GetReadPtr(), pair.sharedData);
+    EXPECT_EQ(Text(pair.holder), "safe");
+}
+
 TEST(CopyOnWriteMemorySharing, WriteToSharedBlockGivesTheWriterACopy) {
     GlobalConstantCopyOnWriteMemory constant(Bytes("shared"), 7, false);
     CopyOnWriteMemory* first = &constant;
@@ -98,6 +143,11 @@
     EXPECT_EQ(first->GetRefCount(), 1);
     EXPECT_EQ(Text(first), "shared");
     EXPECT_EQ(Text(second), "Shared");
+
+    // Each holder is alone on its block now, so a further write copies nothing.
+    unsigned char const* original = first->GetReadPtr();
+    EXPECT_EQ(first->GetWritePtr(&first), original);
+    EXPECT_EQ(second->GetWritePtr(&second), data);
     first->Release();
     second->Release();
 }
@@ -108,9 +158,24 @@
     EXPECT_EQ(holder->ResizeBuffer(&holder, 20, true, true), 20);
     ASSERT_NE(holder, &constant);
     EXPECT_EQ(Text(holder), "abcdefgh");
-    // The constant reports 2 whatever refers to it, so this shows no change in its count.
+    // The constant reports 2 whatever refers to it, so this shows no change in its count; the
+    // next test resizes a heap block, which does count.
     EXPECT_EQ(constant.GetRefCount(), 2);
     holder->Release();
+}
+
+TEST(CopyOnWriteMemorySharing, ResizingLeavesTheOtherHolderItsBlock) {
+    SharedHolders grown("abcdefgh");
+    EXPECT_EQ(grown.holder->ResizeBuffer(&grown.holder, 100, true, true), 100);
+    EXPECT_EQ(grown.holder->GetRefCount(), 1);
+    EXPECT_EQ(Text(grown.holder), "abcdefgh");
+    grown.ExpectOtherLeftAlone("abcdefgh");
+
+    SharedHolders shrunk("abcdefgh");
+    EXPECT_EQ(shrunk.holder->ResizeBuffer(&shrunk.holder, 4, true, true), 4);
+    // The four bytes that fit have no NUL after them, so they are read by count.
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(shrunk.holder->GetReadPtr()), 4), "abcd");
+    shrunk.ExpectOtherLeftAlone("abcdefgh");
 }
 
 TEST(CopyOnWriteMemorySharing, SetContentsSharesABlockCopiesBytesAndRefersToConstants) {
@@ -120,7 +185,11 @@
     CopyOnWriteMemory* other = holder->AddRef();
     holder->SetContents(&holder, other); // its own block: the count stays
     EXPECT_EQ(holder->GetRefCount(), 2);
+    EXPECT_EQ(holder, other);
     other->Release();
+    // Alone again, the holder still has the bytes that both shared.
+    EXPECT_EQ(holder->GetRefCount(), 1);
+    EXPECT_EQ(Text(holder), "old");
 
     char text[] = "private";
     // The bytes are copied, so changing 'text' afterwards does not reach the block.
@@ -139,6 +208,35 @@
     EXPECT_FALSE(h.holder->OwnsData());
 }
 
+TEST(CopyOnWriteMemorySharing, SetContentsWithBytesLeavesTheOtherHolderItsBlock) {
+    SharedHolders pair("before");
+    pair.holder->SetContents(&pair.holder, Bytes("after"), 6);
+    EXPECT_EQ(pair.holder->GetRefCount(), 1);
+    EXPECT_EQ(Text(pair.holder), "after");
+    pair.ExpectOtherLeftAlone("before");
+}
+
+TEST(CopyOnWriteMemorySharing, SetContentsWithABlockMovesOneReference) {
+    SharedHolders from("from");
+    SharedHolders to("to");
+    from.holder->SetContents(&from.holder, to.other);
+    // The new block gains the reference that the old one loses.
+    EXPECT_EQ(from.holder, to.other);
+    EXPECT_EQ(to.other->GetRefCount(), 3);
+    EXPECT_EQ(Text(from.holder), "to");
+    from.ExpectOtherLeftAlone("from");
+}
+
+TEST(CopyOnWriteMemorySharing, SetContentsToConstantLeavesTheOtherHolderItsBlock) {
+    static char const kText[] = "constant";
+    SharedHolders pair("before");
+    pair.holder->SetContentsToConstant(&pair.holder, Bytes(kText), sizeof kText);
+    EXPECT_EQ(pair.holder->GetReadPtr(), Bytes(kText));
+    EXPECT_FALSE(pair.holder->OwnsData());
+    EXPECT_TRUE(pair.other->OwnsData());
+    pair.ExpectOtherLeftAlone("before");
+}
+
 TEST(GlobalConstantCopyOnWriteMemory, IsNeverExclusiveAndNeverDeleted) {
     GlobalConstantCopyOnWriteMemory constant(Bytes("const"), 6, false);
     EXPECT_TRUE(constant.IsGlobalConstant());
@@ -147,6 +245,20 @@
     constant.Release();
     constant.Release();
     constant.Release(); // a constant counts nothing and is never deleted
+    EXPECT_EQ(Text(&constant), "const");
+}
+
+TEST(GlobalConstantCopyOnWriteMemory, IsSharedByAHolderUntilItWrites) {
+    GlobalConstantCopyOnWriteMemory constant(Bytes("const"), 6, false);
+    SharedHolders pair("before");
+    pair.holder->SetContents(&pair.holder, &constant);
+    EXPECT_EQ(pair.holder, &constant);
+    pair.ExpectOtherLeftAlone("before");
+
+    unsigned char* data = pair.holder->GetWritePtr(&pair.holder);
+    data[0] = 'C';
+    EXPECT_NE(pair.holder, &constant);
+    EXPECT_EQ(Text(pair.holder), "Const");
     EXPECT_EQ(Text(&constant), "const");
 }
 
